When two threads read files in bounded children at the same time, the child of one can hold a copy of the writing end of the other's pipe. If that other child then dies without giving its whole answer, the waiting thread does not notice. It sits there until the unrelated child ends or the deadline passes, which can be ten seconds for a file that failed at once. A child's death should be noticed promptly, whoever else holds the pipe. Answers written just before the child ends must still arrive whole, and the deadline must stay as it is.

While it waits for the answer, the parent learns about its child from a single source, the reading end of the pipe. `readAnswer` polls that one descriptor for as long as the deadline allows and returns nothing when the poll times out. A child that dies early is therefore noticed only through the end of file on the pipe, and end of file comes only when every copy of the writing end is closed.

The comment above `readAnswer` already says why this is unreliable: a child forked meanwhile by another thread inherits a copy of the writing end. The length prefix solves that for a child that succeeds, because the parent can stop as soon as the answer is whole. It does nothing for a child that fails, because a missing answer has no length to reach. Closing `channel[1]` in the parent does not help either, since the stray copy lives in another process.

Take a child that throws 20 ms after it starts, while another thread's child holds the writing end and runs for 4 seconds. Under the present lines the poll sleeps until that second child ends, so the caller waits about 4 seconds for a failure that was settled after 20 ms. If the second child outlasts the deadline, the wait is `seconds * 1000 + 500`, which is 10500 ms because `seconds` is 10. The result is correct in both cases, but it comes late, and the photo reader calling `BoundedChild::run` is probably used from several threads.

The remedy is to watch the child itself as well as the pipe. Linux offers a process descriptor, opened with `SYS_pidfd_open`, that becomes readable when the process ends, and it fits straight into the existing `poll` as a second entry. Another process that holds the pipe has no influence on it. In the example above, the poll wakes at about 20 ms and the caller gets its empty result then.

I considered having the forked child close the descriptors it does not need, but it cannot know which numbers belong to pipes of other threads without shared bookkeeping. A lock around the pipe's creation and the fork would keep the copies from arising, but only if it lasted until the parent had closed its writing end, and only against forks that take the same lock. Watching the child removes the dependence on end of file for noticing a death, whatever caused the extra copy.

The process descriptor is not always available. The kernel may be older than the call, the headers may not define it, or the descriptor table may be full. `openChildEnd` returns -1 in those cases, and `poll` ignores an entry with a negative descriptor. To keep the promise there too, the wait is cut into slices of `endCheckMilliseconds`, which is 50, and the child is checked after each empty slice. The example then finishes within roughly 50 ms of the child's death instead of immediately, which is still far from 4 seconds. I prefer this to slicing everywhere, because in the ordinary case the parent sleeps until something really happens.

Whether the child has ended is decided in one place for both paths, by `hasEnded`. It uses `waitid` with `WNOHANG`, so it never blocks, and with `WNOWAIT`, so the child stays unreaped. That second flag matters: `run` still sends `SIGKILL` when there is no answer, and it still needs the exit status afterwards. If the check reaped the child, its process number could be reused before the `kill`, and the status would be gone. When `waitid` fails with `ECHILD` the child no longer exists, so I count that as ended too; otherwise a program that ignores `SIGCHLD` would keep waiting for it.

The delicate part is a child that writes its answer and ends at once. Its end and its bytes can become visible together, so the end must not win over unread data. The new loop looks at the pipe's `revents` first and asks about the child only when the pipe has nothing. If the child turns out to have ended, the loop polls once more with no waiting time, because everything the child ever wrote is in the pipe by then. An ended child makes the loop give up only together with an empty pipe.

For the work that returns "answer", six bytes follow the length prefix. Under the present lines the parent reads them and returns as soon as the size check passes. Under the new lines the same check sits at the top of the loop and gives the same six bytes, even if the process descriptor is already readable. An answer larger than the pipe's buffer works too: the child cannot end until the parent has drained enough for its last write, and the remainder is read whether or not the `ended` flag is set.

The deadline keeps its value and its meaning. With a process descriptor the poll may last for all the remaining time, as now; without one it lasts for the smaller of that time and the slice. An empty poll after expiry still returns nothing, so a child that loops is still killed by the parent if it has not ended by then. An interrupted poll is retried, and any other poll failure still ends the reading.

In `run`, the process descriptor is opened after the fork and closed beside `channel[0]` once reading is over. A child that has already died by then is still unreaped, so it can normally still be opened; if that fails, the sliced wait covers it. The kernel marks this descriptor close-on-exec by itself, so it does not leak into programs started elsewhere. The signature and results of `run` stay the same for its callers.

A test does not need to win a race between threads. The work can fork a process of its own that inherits the writing end and sleeps for three seconds, and then throw. Today `run` returns empty only after about three seconds, and afterwards it should do so well within one. Beside it I would pin an answer of several megabytes, compared byte for byte, and an answer returned whole while such a sleeping process still holds the pipe. Those two guard the order in which the pipe and the child's end are examined.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,30 @@
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     return status.readLine().split(' ').value(0).toLongLong() * ::sysconf(_SC_PAGESIZE);
+}
+
+// How often a child is looked at when there is no descriptor to watch it by.
+constexpr qint64 endCheckMilliseconds = 50;
+
+// A descriptor that turns readable when the child ends, closed on exec; -1
+// when there is none to be had (an older kernel, a full descriptor table).
+int openChildEnd([[maybe_unused]] pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+}
+
+// Whether the child has ended. It stays unreaped, so that its number remains
+// its own and its status can still be read.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == child;
 }
 
 [[noreturn]] void runInChild(const std::function<QByteArray()>& work, int answer, rlim_t memory,
@@ -50,12 +76,16 @@
 
 // The answer comes with its length first: a child forked meanwhile by
 // another thread holds a copy of this pipe's writing end, so its end of file
-// may come only when that child ends. Reads until the answer is whole, the
-// pipe ends, or the deadline.
-std::optional<QByteArray> readAnswer(int descriptor, const QDeadlineTimer& deadline)
+// may come only when that child ends. For the same reason the child itself is
+// watched too, by childEnd or, when that is -1, by a look at it now and then.
+// Reads until the answer is whole, the pipe ends, the child has ended and
+// left nothing more to read, or the deadline.
+std::optional<QByteArray> readAnswer(int descriptor, pid_t child, int childEnd,
+                                     const QDeadlineTimer& deadline)
 {
     QByteArray answer;
     char buffer[65536];
+    bool ended = false;
     for (;;) {
         quint64 length = 0;
         if (answer.size() >= static_cast<qsizetype>(sizeof length)) {
@@ -63,12 +93,24 @@
             if (static_cast<quint64>(answer.size()) - sizeof length >= length)
                 return answer.mid(sizeof length, static_cast<qsizetype>(length));
         }
-        pollfd wait{descriptor, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+        // All that an ended child wrote is in the pipe already.
+        qint64 patience = ended ? 0 : deadline.remainingTime();
+        if (childEnd < 0)
+            patience = std::min(patience, endCheckMilliseconds);
+        pollfd wait[] = {{descriptor, POLLIN, 0}, {childEnd, POLLIN, 0}};
+        const int ready = ::poll(wait, 2, static_cast<int>(patience));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             return std::nullopt;
+        if (wait[0].revents == 0) {
+            if (ended || deadline.hasExpired())
+                return std::nullopt;
+            // The child may have written since the poll: when it has ended,
+            // the pipe is looked at once more before giving up.
+            ended = hasEnded(child);
+            continue;
+        }
         const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -97,9 +139,12 @@
         runInChild(work, channel[1], memory, seconds);
     }
     ::close(channel[1]);
+    const int childEnd = openChildEnd(child);
     const std::optional<QByteArray> answer =
-        readAnswer(channel[0], QDeadlineTimer(seconds * 1000 + 500));
+        readAnswer(channel[0], child, childEnd, QDeadlineTimer(seconds * 1000 + 500));
     ::close(channel[0]);
+    if (childEnd >= 0)
+        ::close(childEnd);
     if (!answer)
         ::kill(child, SIGKILL);
     int status = 0;
